When an update run fails in the tests of single schema updates, most steps only compare the outcome with Hotovo. The failure therefore says neither which database stopped, nor at which version, nor why, although update_database returns the version and the database's error. For these steps, the failure text should name the connection, the version reached, the target version and the reason, which is either the database's error or the script that is missing. The missing-script text should have a test of its own. A failing step must still end its test at once, as today.

The steps concerned all have the same form: ASSERT_EQ on update_database(...).druh against VysledekUpdatu::Druh::Hotovo. The call returns a temporary VysledekUpdatu, the assertion takes druh from it, and the rest is discarded at the end of the statement. The discarded part is what a maintainer needs when a script breaks: chyba holds the database's error of a failing script, and verze holds the version the database has afterwards. The check is correct, but its failure text is nearly empty.

Take the step that brings the f21 database to version 20, and suppose the script update7 fails. Today the failure shows the compared expressions and two values of a scoped enum, which GoogleTest probably prints as raw bytes because Druh does not appear to have a printer. Nothing in that output points to update7. With the new text the same failure reads "test_f21 stopped at version 6 on the way to 20: " followed by the database's error. Version 6 leads directly to the script that did not run to its end.

The cash series test has a further problem. It runs the same assertion in a loop over two databases, bez and s_vlastni, so a failure does not even say which of them stopped. Both go through the same statement on the same line. Putting db.connectionName() into the text separates them without unrolling the loop or adding a message at each call.

I could keep each result in a local variable and stream chyba after the assertion. That needs another variable in each of seven places, two of them inside a loop that has no braces, and it still leaves out the version and the connection unless every message is spelled out. A printer for Druh would replace the bytes with a name, but it sees only the enum and cannot reach the error. A small function that returns testing::AssertionResult fits better, because it holds the whole VysledekUpdatu while it builds the text, and each call stays one line.

The function must not weaken the checks. It succeeds only when druh equals Hotovo, which is the condition compared today, and ASSERT_TRUE returns from the test body just as ASSERT_EQ does. A test therefore never goes on to insert rows into a half-updated database. The targets 19, 20, 21, 25, 27 and 28 stay as they are, and so do the row checks around these steps.

The two unfinished outcomes need different reasons. For Chyba the text is the database's own error. For ChybiSkript there may be no such error, since chyba is documented as the error of a failing script, so printing it alone could leave the text ending in a colon. The runner executes update<V+1> while the version V is below the target, so the missing script is the one numbered update.verze + 1, and the text can name it. A database that stops at version 30 on the way to 1000 gives "the script update31 is missing".

The failure text is now behaviour of its own, and it would otherwise be exercised only when something else is already broken, so I want a test for it. Asking for version 1000 forces the missing-script case on a real database without damaging anything, because the program does not carry a thousand updates. The test compares the complete message, including the connection test_nedokonceno. It takes the version reached from precti_verzi instead of writing 30, so the next data-model version does not break it.

The database-error branch has no such test. Provoking it would mean preparing a schema on which some particular script fails, and the expected text would then depend on the engine's wording. That would tie the test to details unrelated to the message. The new test does run every update the program carries, so it costs about as much as any other full run from version 2, which I accept. No header has to change: the result type, connectionName and the assertion types all come from what the tests already use.

@@ -86,7 +86,36 @@
         .arg(prijata ? QStringLiteral(", 'D%1'").arg(id) : QString(), hodnoty);
 }
 
+// Brings the database up to the version. The text of a failure names the connection, the version
+// reached, the target and the reason: the missing script or the database's error.
+testing::AssertionResult aktualizovano(QSqlDatabase& db, int cilova_verze)
+{
+    const VysledekUpdatu update = update_database(db, cilova_verze);
+    if (update.druh == VysledekUpdatu::Druh::Hotovo)
+        return testing::AssertionSuccess();
+    // The runner looks for the script one above the version the database has.
+    const QString duvod = update.druh == VysledekUpdatu::Druh::ChybiSkript
+                              ? QStringLiteral("the script update%1 is missing").arg(update.verze + 1)
+                              : update.chyba;
+    return testing::AssertionFailure() << db.connectionName().toStdString() << " stopped at version " << update.verze
+                                       << " on the way to " << cilova_verze << ": " << duvod.toStdString();
+}
+
 } // namespace
+
+// No program carries a thousand updates, so the run ends at the last script there is.
+TEST_F(Aktualizace, UnfinishedUpdateNamesTheDatabaseTheVersionAndTheMissingScript)
+{
+    QSqlDatabase db = verze2(QStringLiteral("nedokonceno"));
+    const testing::AssertionResult vysledek = aktualizovano(db, 1000);
+    EXPECT_FALSE(vysledek);
+    // The version is read from the database, so a new update does not change this test.
+    const int verze = precti_verzi(db);
+    EXPECT_EQ(QString::fromUtf8(vysledek.message()),
+              QStringLiteral("test_nedokonceno stopped at version %1 on the way to 1000: the script update%2 is missing")
+                  .arg(verze)
+                  .arg(verze + 1));
+}
 
 TEST_F(Aktualizace, Version2RunsEveryUpdateAndEndsWithTheModelSchema)
 {
@@ -131,7 +160,7 @@
 {
     QSqlDatabase db = verze2(QStringLiteral("f20"));
     // Stopping at 19 leaves REZIM_PDP in place so rows can be inserted in the older shape.
-    ASSERT_EQ(update_database(db, 19).druh, VysledekUpdatu::Druh::Hotovo);
+    ASSERT_TRUE(aktualizovano(db, 19));
     // The placeholders are table, header key column, line id, header id, name and REZIM_PDP.
     const QString radek = QStringLiteral(
         "INSERT INTO %1 (ID, %2, NAZEV, TYP_CENY, TYP_SLEVY, ZAKLAD, DPH, VCETNE, REZIM_PDP) "
@@ -148,7 +177,7 @@
          })
         ASSERT_EQ(proved(db, sql), QString()) << sql.toStdString();
 
-    ASSERT_EQ(update_database(db, 20).druh, VysledekUpdatu::Druh::Hotovo);
+    ASSERT_TRUE(aktualizovano(db, 20));
     // TRUE becomes line type 1, while FALSE and NULL both become 0.
     EXPECT_EQ(sloupec(db, QStringLiteral("SELECT TYP FROM FAVPOL ORDER BY ID")), (QVariantList{1, 0, 0}));
     EXPECT_EQ(sloupec(db, QStringLiteral("SELECT TYP FROM FAPPOL ORDER BY ID")), (QVariantList{1}));
@@ -159,7 +188,7 @@
 TEST_F(Aktualizace, Update21GivesEveryReceivedInvoiceWithoutLinesItsLines)
 {
     QSqlDatabase db = verze2(QStringLiteral("f21"));
-    ASSERT_EQ(update_database(db, 20).druh, VysledekUpdatu::Druh::Hotovo);
+    ASSERT_TRUE(aktualizovano(db, 20));
     // Received invoices: amounts in the 0 % and 15 % rates; nothing at all; NULL amounts;
     // one that already has a line.
     const QString fap = QStringLiteral("FAP");
@@ -177,7 +206,7 @@
          })
         ASSERT_EQ(proved(db, sql), QString()) << sql.toStdString();
 
-    ASSERT_EQ(update_database(db, 21).druh, VysledekUpdatu::Druh::Hotovo);
+    ASSERT_TRUE(aktualizovano(db, 21));
     const auto texty = [&](int fap) {
         return sloupec(db, QStringLiteral("SELECT NAZEV FROM FAPPOL WHERE ID_FAP = %1 ORDER BY ID").arg(fap));
     };
@@ -198,7 +227,7 @@
 {
     QSqlDatabase db = verze2(QStringLiteral("rady"));
     // Stopping at 25 lets duplicate codes still be inserted.
-    ASSERT_EQ(update_database(db, 25).druh, VysledekUpdatu::Druh::Hotovo);
+    ASSERT_TRUE(aktualizovano(db, 25));
     for (const QString& sql : {
              // The existing FV1 gets its own next number and free numbers, so the test can see the
              // first series keep them.
@@ -236,7 +265,7 @@
     QSqlDatabase bez = verze2(QStringLiteral("bez_pok"));
     QSqlDatabase s_vlastni = verze2(QStringLiteral("s_pok"));
     for (QSqlDatabase* db : {&bez, &s_vlastni})
-        ASSERT_EQ(update_database(*db, 27).druh, VysledekUpdatu::Druh::Hotovo);
+        ASSERT_TRUE(aktualizovano(*db, 27));
     // The user's own series is written in lower case with its own values, so it can be told apart
     // from the one the update would add.
     ASSERT_EQ(proved(s_vlastni, QStringLiteral("INSERT INTO RADY (ID, AGENDA, POPIS, PREFIX, DALSI, DELKA, SUFIX, VOLNE) "
@@ -247,7 +276,7 @@
                                         "|| ' ' || SUFIX || ' ' || COALESCE(VOLNE, '') FROM RADY "
                                         "WHERE UPPER(AGENDA) = 'POK1'");
     for (QSqlDatabase* db : {&bez, &s_vlastni})
-        ASSERT_EQ(update_database(*db, 28).druh, VysledekUpdatu::Druh::Hotovo);
+        ASSERT_TRUE(aktualizovano(*db, 28));
     // Where the series was missing the update adds it with its default values.
     EXPECT_EQ(sloupec(bez, rada), (QVariantList{QStringLiteral("POK1 Pokladní doklady 1 POK 1 4 RRRR ")}));
     // The user's series keeps its lower-case code and values, and no second one is added.
